WrapDegrees promises an angle in [0, 360), but the maths tests never check it directly. Add coverage for angles within one turn, full turns, angles beyond a turn, negative angles, and a tiny negative angle, where float rounding could produce 360 and break that promise.

The opening comment lists what these tests cover: rounding, rotations, the ray against a plane and the random generator. Wrapping an angle is not on that list, although MathUtil.h, which is already included here, declares WrapDegrees with the contract that its result lies in [0, 360). Quat::EulerAngles promises the same range and probably relies on this helper. A mistake in WrapDegrees should therefore fail a check of its own, rather than surface only as a wrong rotation.

WrapDegrees takes std::fmod(degrees, 360.0f), adds 360 if the remainder is negative, and then subtracts 360 if the sum has reached 360. That last step looks redundant, so someone tidying the function could easily remove it. It matters for an input such as -1e-6f. Floats just below 360 are about 3e-5 apart, so adding 360 rounds to exactly 360.0f, and only the final subtraction brings the result to 0. Today no direct check would notice if that step disappeared. With the new test, the input must give 0.0f, and a result of 360 fails.

For the ordinary inputs I follow the table of input and expected output that the rounding tests use. The values cover 0 and 359.5 inside the range, 360 and -360 as full turns, 370 and -730 beyond a turn, and -90 as a plain negative angle. For example, -730 leaves a remainder of -10 and must give 350. The tiny angle gets a separate check because its reason needs a comment of its own.

Exact comparison is safe here. std::fmod is exact, and the sums for the table values are representable as floats. For -360 the remainder is negative zero, which still compares equal to 0. I leave NaN and infinity out, because the contract of WrapDegrees says nothing about them. The helper itself stays as it is, and the opening comment has to mention wrapping so that its list remains true.

@@ -1,6 +1,7 @@
 /*
- * Checks the maths helpers that other engine code builds on: rounding, rotations, the ray against
- * a plane and the random generator. The tests are independent of one another and need no runtime.
+ * Checks the maths helpers that other engine code builds on: rounding, wrapping angles, rotations,
+ * the ray against a plane and the random generator. The tests are independent of one another and
+ * need no runtime.
  * Rotations are mostly judged by what they do to a vector, because different angles or quaternions
  * can describe the same turn.
  */
@@ -38,6 +39,20 @@
     const std::pair<float, int32_t> cases[] = {{2.5f, 2},         {-3.5f, -4},       {NAN, 0},
                                                {1e20f, INT32_MAX}, {-1e20f, INT32_MIN}, {INFINITY, INT32_MAX}};
     for (auto [in, out] : cases) EXPECT_EQ(RoundToIntSaturated(in), out) << in;
+}
+
+TEST(MathTest, WrapsDegreesIntoOneTurn)
+{
+    // The upper end is excluded, so a full turn either way comes back as 0. A negative angle
+    // counts back from 360.
+    const std::pair<float, float> cases[] = {{0.0f, 0},    {359.5f, 359.5f}, {360.0f, 0},   {370.0f, 10},
+                                             {-90.0f, 270}, {-360.0f, 0},     {-730.0f, 350}};
+    for (auto [in, out] : cases) {
+        EXPECT_EQ(WrapDegrees(in), out) << in;
+    }
+    // This angle is so close to 0 that adding 360 to it rounds to 360 itself, which lies outside
+    // the range and has to become 0.
+    EXPECT_EQ(WrapDegrees(-1e-6f), 0.0f);
 }
 
 TEST(MathTest, EulerAnglesComposeZThenXThenYAndReadBackInRange)
